The request tests check a successful request's signature algorithm and the container name the agent keeps, but never that the two belong together. A request made with some other key pair, or carrying a signature that does not match its contents, would still pass, and the issued certificate would then be useless with the stored private key. The tests should show that each successful request states the public key of the kept container's signing key and is signed by it. This should cover single and double SHA-1 requests and single MD5 requests, with the signing key as long as configured.

The agent gives the page two results after a successful request: the request text, and a container name through QORA_GetContainer. The page later imports a certificate into that container, so the two results only make sense together. The text must state the public key whose private half is in the container, and it must be signed by that private half.

The present tests look at the two results separately. SignAlgorithmOf decodes the Base64 text, splits the outer SEQUENCE into three children and returns the middle one in hex. It ignores the request info and the signature. PrivateKeyExportable opens the container, but it only asks whether a key can leave it and never compares that key with anything in the request.

A concrete case shows the gap. Suppose a single MD5 request carries the public key of container A while the agent reports container B. SignAlgorithmOf returns "30 0D 06 09 2A 86 48 86 F7 0D 01 01 04 05 00" for it, which is exactly what the test expects, and B is still a 38-character braced name. Both checks pass. The same happens if the signature is computed over the wrong bytes or left in the provider's byte order, because the third child is never read.

I want one check that ties a text to a container, a key spec and a hash, used wherever a request succeeds. It needs a parser that reads more than the algorithm. ParseRequest therefore takes over from SignAlgorithmOf, keeps its two-step Base64 decoding, and fills a ParsedRequest with the encoded request info, the algorithm, the public key, the modulus size and the signature. The reasons "not Base64" and "not a request" survive in strProblem, so a malformed text is still explained.

Inside the request info I rely on the PKCS#10 order: version, subject, public key info, then attributes. I require at least three children rather than an exact number, since a double request probably carries the exchange key as an attribute and this check has no business fixing how. The key info has to be an algorithm and a BIT STRING, and the BIT STRING has to hold a SEQUENCE of modulus and exponent.

The container's side comes from CryptExportKey with PUBLICKEYBLOB. The blob is a BLOBHEADER, an RSAPUBKEY and then the modulus with its least significant byte first, whereas DER writes the most significant byte first. For a 512-bit key the blob is 8 + 12 + 64 = 84 bytes, while the DER modulus is 65 octets, because its top bit is set and a zero octet precedes it. The comparison therefore reverses the blob's modulus and drops leading zeros on both sides.

The exponent needs the same care. If it is 65537, RSAPUBKEY holds it as a four-byte number, which I write as 00 01 00 01, while the DER INTEGER holds 01 00 01. Dropping leading zeros makes both 01 00 01. I compare the exponent as well as the modulus because a wrong exponent makes the stated key just as useless, and RSAPUBKEY already provides it.

For the signature I sign the request info again with the container's key and compare the bytes. CryptSignHashW produces a PKCS#1 v1.5 signature, which has no random part, so the same key, hash and bytes always give the same result. CryptVerifySignatureW is the obvious alternative, and it would need the same byte reversal. Its answer is only yes or no, however, whereas two hex strings in a failed EXPECT_EQ show at once whether the bytes are merely reversed or entirely different. The comparison also proves that the signature covers the encoded request info, because those are the bytes I hash.

Comparing strings carries one danger: two failures could look equal. ExpectMadeWith stops first if strProblem is not empty, so by the time of the comparison the request's key text starts with "modulus". A container without the key gives "no key", and a failed signing gives "no signature". Neither can equal the value read from a complete request.

The algorithm check must not get weaker. The two hex strings move into kMd5WithRsa and kSha1WithRsa, and ExpectMadeWith picks one by the hash it is given. The container test therefore still demands the same algorithm for its first and second requests, and the flags test and the default-provider test now demand it too.

The key spec depends on the certificate type. The flags test already records that a single request's signing key is the exchange-spec key and a double request's is the signature-spec key, and I put that rule into SigningSpec. A new test walks through the two operations and key lengths of 512 and 1024. It checks that the modulus has the configured length and that the stated key is not the one under the other spec. For a single request the other spec may have no key at all, and the inequality then holds against "no key", so I claim nothing about whether such a key exists.

I leave out an MD5 double request. The refusal cases show that the MD5 operation rejects types 0 and 3 with E_INVALIDARG, but whether it accepts type 2 still has to be checked, so a case for it would rest on a guess. I also do not check the length of a double request's exchange key, because only the signing key's length clearly follows from the setting.

The container test gains two more things to pin down. After the request that fails with NTE_BAD_DATA, the name is already compared with wstrFirst. I check the first request against that container again, so that a failure which kept the name but replaced the key would be caught. After the second success, the first request's key must appear under neither spec of the new container, because a new container name over a reused key would be misleading.

ExpectMadeWith takes a short label and puts it into SCOPED_TRACE, because one test calls it several times and the failure line would otherwise always point into the helper. The rest stays close to the file's habits: the owners from Common.h release the handles, with the key declared after its provider so that it is destroyed first. The only new includes are the standard headers for std::reverse, std::find_if and std::memcpy. The agent itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 // the checks below look in the same provider the agent used.
 const WCHAR kBase[] = TEXT("Microsoft Base Cryptographic Provider v1.0");
 const WCHAR kSubject[] = TEXT("CN=agent test,O=Brindlemark,C=CN");
+
+// The signature algorithm elements of the two operations' requests, whole encodings in hex.
+const char kMd5WithRsa[] = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 04 05 00";
+const char kSha1WithRsa[] = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00";
 
 using RequestOperation = HRESULT (CCryptoAgent::*)(BSTR, LONG, LONG, BSTR*);
 
@@ -72,26 +78,74 @@
     return bstr != nullptr ? WString(bstr, SysStringLen(bstr)) : WString();
 }
 
-// The signature algorithm element of a request text, decoded by the platform.
-std::string SignAlgorithmOf(const WString& wstrRequest)
-{
+// What ties a request text to a key pair. Compared values are hex text, so a failing check shows both.
+struct ParsedRequest {
+    std::string strProblem;        // why the text could not be read; empty once every field is filled
+    ByteBuffer vecInfo;            // the encoded request info, the bytes the signature covers
+    std::string strSignAlgorithm;  // the whole AlgorithmIdentifier
+    std::string strPublicKey;      // as PublicKeyText writes it
+    size_t cbModulus = 0;          // without leading zeros
+    std::string strSignature;      // most significant byte first
+};
+
+// DER puts a zero octet before a number whose top bit is set, and a key blob pads its exponent to four
+// bytes; without leading zeros both forms of one number are the same bytes.
+ByteBuffer DropLeadingZeros(ByteBuffer vec)
+{
+    vec.erase(vec.begin(), std::find_if(vec.begin(), vec.end(), [](BYTE b) { return b != 0; }));
+    return vec;
+}
+
+// One text for an RSA public key, from numbers with the most significant byte first.
+std::string PublicKeyText(const ByteBuffer& vecModulus, const ByteBuffer& vecExponent)
+{
+    return "modulus " + reqtest::ToHex(DropLeadingZeros(vecModulus)) + " exponent " +
+           reqtest::ToHex(DropLeadingZeros(vecExponent));
+}
+
+// The bytes of a BIT STRING without its count of unused bits; empty unless it holds whole bytes.
+ByteBuffer BitStringBytes(const reqtest::Der& der)
+{
+    if (der.tag != 0x03 || der.contents.empty() || der.contents[0] != 0) return ByteBuffer();
+    return ByteBuffer(der.contents.begin() + 1, der.contents.end());
+}
+
+// Reads an RSA request text, whose Base64 is decoded by the platform.
+ParsedRequest ParseRequest(const WString& wstrRequest)
+{
+    ParsedRequest request;
+    request.strProblem = "not Base64";
     // The first call, with a null buffer, only reports the decoded size in cb.
     DWORD cb = 0;
     if (!CryptStringToBinaryW(wstrRequest.c_str(), static_cast<DWORD>(wstrRequest.size()), CRYPT_STRING_BASE64, nullptr,
                               &cb, nullptr, nullptr))
-        return "not Base64";
+        return request;
     ByteBuffer vec(cb);
     if (!CryptStringToBinaryW(wstrRequest.c_str(), static_cast<DWORD>(wstrRequest.size()), CRYPT_STRING_BASE64,
                               vec.data(), &cb, nullptr, nullptr))
-        return "not Base64";
+        return request;
     // The filling call can report fewer bytes than the size estimate, so the buffer is cut to what
     // was written.
     vec.resize(cb);
-    // A PKCS#10 request is a SEQUENCE of request info, signature algorithm and signature, so with
-    // exactly three children the middle one is the AlgorithmIdentifier, returned here as its whole
-    // encoding in hex.
+    request.strProblem = "not a request";
+    // A PKCS#10 request is a SEQUENCE of request info, signature algorithm and signature.
     std::vector<reqtest::Der> parts = reqtest::Children(reqtest::ReadDer(vec));
-    return parts.size() == 3 ? reqtest::ToHex(parts[1].whole) : "not a request";
+    if (parts.size() != 3) return request;
+    // The request info starts with version, subject and public key info; attributes may follow.
+    std::vector<reqtest::Der> info = reqtest::Children(parts[0]);
+    if (info.size() < 3) return request;
+    // The public key info is an algorithm and a BIT STRING around the SEQUENCE of modulus and exponent.
+    std::vector<reqtest::Der> keyInfo = reqtest::Children(info[2]);
+    if (keyInfo.size() != 2) return request;
+    std::vector<reqtest::Der> rsaKey = reqtest::Children(reqtest::ReadDer(BitStringBytes(keyInfo[1])));
+    if (rsaKey.size() != 2) return request;
+    request.vecInfo = parts[0].whole;
+    request.strSignAlgorithm = reqtest::ToHex(parts[1].whole);
+    request.strPublicKey = PublicKeyText(rsaKey[0].contents, rsaKey[1].contents);
+    request.cbModulus = DropLeadingZeros(rsaKey[0].contents).size();
+    request.strSignature = reqtest::ToHex(BitStringBytes(parts[2]));
+    request.strProblem.clear();
+    return request;
 }
 
 // Whether the container's key of that spec lets its private half out: only CRYPT_EXPORTABLE keys do.
@@ -106,6 +160,67 @@
     return CryptAcquireContextW(hProv.put(), wstrContainer.c_str(), kBase, PROV_RSA_FULL, 0) &&
            CryptGetUserKey(hProv.get(), dwKeySpec, hKey.put()) &&
            CryptExportKey(hKey.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &cb) && cb != 0;
+}
+
+// The public half of the container's key of that spec, as PublicKeyText writes it, or "no key".
+std::string ContainerPublicKey(const WString& wstrContainer, DWORD dwKeySpec)
+{
+    CryptProv hProv;
+    CryptKey hKey;
+    DWORD cb = 0;
+    if (!CryptAcquireContextW(hProv.put(), wstrContainer.c_str(), kBase, PROV_RSA_FULL, 0) ||
+        !CryptGetUserKey(hProv.get(), dwKeySpec, hKey.put()) ||
+        !CryptExportKey(hKey.get(), 0, PUBLICKEYBLOB, 0, nullptr, &cb))
+        return "no key";
+    ByteBuffer vec(cb);
+    const size_t cbHeader = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    if (!CryptExportKey(hKey.get(), 0, PUBLICKEYBLOB, 0, vec.data(), &cb) || cb < cbHeader) return "no key";
+    RSAPUBKEY rsa;
+    std::memcpy(&rsa, vec.data() + sizeof(BLOBHEADER), sizeof(rsa));
+    if (cb < cbHeader + rsa.bitlen / 8) return "no key";
+    // The blob stores the modulus with its least significant byte first, the reverse of DER.
+    const BYTE* pbModulus = vec.data() + cbHeader;
+    ByteBuffer vecModulus(pbModulus, pbModulus + rsa.bitlen / 8);
+    std::reverse(vecModulus.begin(), vecModulus.end());
+    ByteBuffer vecExponent;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) vecExponent.push_back(static_cast<BYTE>(rsa.pubexp >> nShift));
+    return PublicKeyText(vecModulus, vecExponent);
+}
+
+// The signature the container's key of that spec makes over the bytes, in hex, or "no signature". An RSA
+// PKCS#1 v1.5 signature has no random part, so signing the same bytes again gives the same signature.
+std::string SignatureBy(const WString& wstrContainer, DWORD dwKeySpec, ALG_ID algHash, const ByteBuffer& vec)
+{
+    CryptProv hProv;
+    CryptHash hHash;
+    DWORD cb = 0;
+    if (!CryptAcquireContextW(hProv.put(), wstrContainer.c_str(), kBase, PROV_RSA_FULL, 0) ||
+        !CryptCreateHash(hProv.get(), algHash, 0, 0, hHash.put()) ||
+        !CryptHashData(hHash.get(), vec.data(), static_cast<DWORD>(vec.size()), 0) ||
+        !CryptSignHashW(hHash.get(), dwKeySpec, nullptr, 0, nullptr, &cb))
+        return "no signature";
+    ByteBuffer vecSignature(cb);
+    if (!CryptSignHashW(hHash.get(), dwKeySpec, nullptr, 0, vecSignature.data(), &cb)) return "no signature";
+    vecSignature.resize(cb);
+    // The provider answers the least significant byte first, a request holds the most significant first.
+    std::reverse(vecSignature.begin(), vecSignature.end());
+    return reqtest::ToHex(vecSignature);
+}
+
+// The spec of the key that signs: the exchange key of a single request, the signature key of a double one.
+DWORD SigningSpec(LONG lCertType) { return lCertType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE; }
+
+// Checks that the request names the hash's RSA algorithm, states the container's key of that spec and is
+// signed by it.
+void ExpectMadeWith(const char* pszWhat, const WString& wstrRequest, const WString& wstrContainer, DWORD dwKeySpec,
+                    ALG_ID algHash)
+{
+    SCOPED_TRACE(pszWhat);
+    const ParsedRequest request = ParseRequest(wstrRequest);
+    ASSERT_TRUE(request.strProblem.empty()) << request.strProblem;
+    EXPECT_EQ(request.strSignAlgorithm, std::string(algHash == CALG_MD5 ? kMd5WithRsa : kSha1WithRsa));
+    EXPECT_EQ(request.strPublicKey, ContainerPublicKey(wstrContainer, dwKeySpec));
+    EXPECT_EQ(request.strSignature, SignatureBy(wstrContainer, dwKeySpec, algHash, request.vecInfo));
 }
 
 // Removes a container the tests made in the Microsoft Base provider.
@@ -195,7 +310,7 @@
     // characters.
     EXPECT_EQ(first.wstrText.substr(64, 2), WString(TEXT("\r\n")));
     EXPECT_NE(first.wstrText.back(), TEXT('\n'));
-    EXPECT_EQ(SignAlgorithmOf(first.wstrText), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 04 05 00") << "md5WithRSAEncryption";
+    ExpectMadeWith("first request", first.wstrText, wstrFirst, AT_KEYEXCHANGE, CALG_MD5);
 
     // A subject that does not parse fails after the keys exist; the agent keeps the earlier container.
     Outcome failed = Request(agent, &CCryptoAgent::QORA_PKCS10CertRequisition, TEXT("CN=a,,O=b"), 1);
@@ -204,6 +319,8 @@
     EXPECT_TRUE(failed.wstrText.empty());
     // The failed request must not replace the container name from the first success.
     EXPECT_TRUE(Container(agent) == wstrFirst);
+    // Nor may it touch the key in that container.
+    ExpectMadeWith("first request after the failure", first.wstrText, wstrFirst, AT_KEYEXCHANGE, CALG_MD5);
 
     Outcome second = Request(agent, &CCryptoAgent::QORA_PKCS10CertRequisition, kSubject, 2);
     ASSERT_EQ(second.hResult, QORA_OK);
@@ -213,7 +330,11 @@
     EXPECT_FALSE(wstrSecond == wstrFirst);
     // Type 2 asks for a double request, whose text is longer than the single request's.
     EXPECT_GT(second.wstrText.size(), first.wstrText.size()) << "a double request carries the exchange key";
-    EXPECT_EQ(SignAlgorithmOf(second.wstrText), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00") << "sha1WithRSAEncryption";
+    ExpectMadeWith("second request", second.wstrText, wstrSecond, AT_SIGNATURE, CALG_SHA1);
+    // The new container holds new keys: the first request's key is under neither spec.
+    const std::string strFirstKey = ParseRequest(first.wstrText).strPublicKey;
+    EXPECT_NE(strFirstKey, ContainerPublicKey(wstrSecond, AT_KEYEXCHANGE));
+    EXPECT_NE(strFirstKey, ContainerPublicKey(wstrSecond, AT_SIGNATURE));
 
     DeleteContainer(wstrFirst);
     DeleteContainer(wstrSecond);
@@ -247,6 +368,47 @@
         // fails too.
         EXPECT_EQ(PrivateKeyExportable(wstrContainer, AT_KEYEXCHANGE), c.bExchangeExportable);
         EXPECT_EQ(PrivateKeyExportable(wstrContainer, AT_SIGNATURE), c.bSignatureExportable);
+        // The flags change what may leave the container, not which key makes the request.
+        ExpectMadeWith("request", outcome.wstrText, wstrContainer, SigningSpec(c.lCertType), CALG_SHA1);
+        DeleteContainer(wstrContainer);
+    }
+}
+
+// The request text and the container name are only useful together: the text must state and be signed by
+// the signing key of the container the agent keeps, at the configured length.
+TEST(AgentRequest, RequestIsMadeWithTheSigningKeyOfTheKeptContainer)
+{
+    struct Case {
+        const char* pszName;
+        RequestOperation pfnOperation;
+        ALG_ID algHash;
+        LONG lCertType;
+        LONG lKeyLength;
+    };
+    const RequestOperation kSha1 = &CCryptoAgent::QORA_PKCS10CertRequisition;
+    const RequestOperation kMd5 = &CCryptoAgent::QORA_PKCS10CertRequisitionwithMD5;
+    for (const Case& c : std::vector<Case>{
+             {"MD5, single, 512", kMd5, CALG_MD5, 1, 512},
+             {"MD5, single, 1024", kMd5, CALG_MD5, 1, 1024},
+             {"SHA-1, single, 512", kSha1, CALG_SHA1, 1, 512},
+             {"SHA-1, single, 1024", kSha1, CALG_SHA1, 1, 1024},
+             {"SHA-1, double, 512", kSha1, CALG_SHA1, 2, 512},
+             {"SHA-1, double, 1024", kSha1, CALG_SHA1, 2, 1024},
+         }) {
+        SCOPED_TRACE(c.pszName);
+        reqtest::ContainerSweeper sweeper(kBase, PROV_RSA_FULL);
+        CCryptoAgent agent;
+        Configure(agent, TEXT("RSA"), c.lKeyLength, kBase);
+        Outcome outcome = Request(agent, c.pfnOperation, kSubject, c.lCertType);
+        ASSERT_EQ(outcome.hResult, QORA_OK);
+        const WString wstrContainer = Container(agent);
+        const DWORD dwSigningSpec = SigningSpec(c.lCertType);
+        ExpectMadeWith("request", outcome.wstrText, wstrContainer, dwSigningSpec, c.algHash);
+        const ParsedRequest request = ParseRequest(outcome.wstrText);
+        EXPECT_EQ(request.cbModulus * 8, static_cast<size_t>(c.lKeyLength));
+        // Holds as well when the container has no key of the other spec.
+        const DWORD dwOtherSpec = dwSigningSpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+        EXPECT_NE(request.strPublicKey, ContainerPublicKey(wstrContainer, dwOtherSpec));
         DeleteContainer(wstrContainer);
     }
 }
@@ -263,6 +425,7 @@
     Outcome rsa = Request(agent, &CCryptoAgent::QORA_PKCS10CertRequisition, kSubject, 1);
     ASSERT_EQ(rsa.hResult, QORA_OK);
     const WString wstrContainer = Container(agent);
+    ExpectMadeWith("default provider", rsa.wstrText, wstrContainer, AT_KEYEXCHANGE, CALG_SHA1);
     // Exactly one container is new, and it is the one the agent keeps.
     EXPECT_EQ(sweeper.NewContainers(), std::set<WString>{wstrContainer});
 
